WithNullTextureRecords adds an empty object record only where a parameter is itself a texture or an array of textures. A texture that is a member of a struct parameter is passed over, so an effect that keeps its textures in a struct comes out still lacking those records, and it does not have the form that the vendor's compiler writes.

Texture members of struct parameters should get the same empty records when they have none, including in arrays of structs, in nested structs and behind members of other types. Parameters that are textures themselves must give the same result as today.

The loop over the parameters reads a type offset and a value offset for each one, then takes the first two dwords of the type as kind and cls. It collects object ids only if cls equals kObject and kind lies between kTexture and kTextureCube. A struct parameter has class 5, D3DXPC_STRUCT, so it fails the first comparison and nothing looks at its members. Their ids never reach textures, and an id that is not collected cannot get a record.

The header promises a record for every element of a texture parameter that has none. A texture inside a struct needs one for the same reason: it refers to an object by id, and the compiler writes a record for it even without an initializer. EffectCheckTest and ImageEffectDeviceTest both use the result as the compiled form of an effect, so a missing record there would make the input differ from what it stands for.

Testing for the struct class in the existing condition is not enough, because the place of a member's id depends on everything before it. The member types follow the struct's type one after another, and the values of the members are packed in the same order. To find the third member, I need the size of the first two types and of the first two values. I therefore want a function that reads one type and its value and moves both offsets past them. It can call itself for the members, which also handles a struct inside a struct.

The sizes come from the effect format. Every type starts with five dwords, the last of which is the element count that the present code reads at type + 16. An object type ends there, so it takes 20 bytes. A numeric type adds two dimensions and takes 28 bytes, and its value is four bytes times both dimensions times the element count. The order of rows and columns differs between vectors and matrices, but only their product matters here. A struct type adds its member count, and the member types begin at offset 24.

Take a struct that is not an array, with a float4 followed by a texture whose id is 3, its type at T and its value at V. Today cls is 5, the condition is false and textures stays empty. With the new walk, the float4 type covers T + 24 up to T + 52 and its value covers 16 bytes. The texture type is then read at T + 52 and the id at V + 16, so 3 is collected. If no object has a record under that id, it gets an empty one.

Arrays of structs need care, because the member types are written once while the values repeat for each element. The type offset has to return to the first member for each element, and the value offset has to run on. In an array of two of the struct above, one element takes 20 bytes, so the ids are at V + 16 and V + 36. An element count of 0 still counts as one element, as it does now for textures.

Most objects hold a single id of four bytes, but a sampler's value is its state count followed by its states of 16 bytes each. A sampler with two states therefore takes 36 bytes. If I counted it as four, any texture behind it in the same struct would be read from the middle of the states, and a wrong id would be collected. A small function for the size of one object value keeps that rule apart from the walk. String and shader members take the ordinary four bytes.

I pass top-level parameters through the same function instead of keeping the old condition beside it, because two copies of the texture test could drift apart. A texture array of two still yields the ids at V and V + 4, in that order, and parameters are still taken in file order. The step to the next parameter record stays separate, since it depends on at and not on the offsets into the data block. The walk does read a little more for the other parameters: two dimensions for a numeric one and the state count for a sampler. Both belong to a well-formed effect, so this should not affect the present callers.

A test should pin down the float4 and texture struct, once with a record for the id and once without. An array of two such structs would catch a type offset that is not reset, and a texture behind a sampler with states would catch a wrong object size. A nested struct followed by another texture member would show that both offsets are right after the inner walk. A plain texture array belongs there too, as proof that its ids and their order have not moved.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a compiled effect so that texture elements without an object record get an empty one.
- * It walks the records after the data block, collects the object ids of the texture parameters,
- * strikes out those that have a record and inserts records for the rest. The walk has to pass each
+ * It walks the records after the data block, collects the object ids of the textures, whether a
+ * parameter is one itself or a struct that holds some, strikes out those that have a record and
+ * inserts records for the rest. The walk has to pass each
  * variable-length record exactly, because the object records are found only by reaching them.
  */
 #include "support/EffectRecords.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The values of D3DXPC_OBJECT, D3DXPT_TEXTURE and D3DXPT_TEXTURECUBE.
-constexpr std::uint32_t kObject = 4, kTexture = 5, kTextureCube = 9;
+// The values of D3DXPC_OBJECT and D3DXPC_STRUCT.
+constexpr std::uint32_t kObject = 4, kStruct = 5;
+// The values of D3DXPT_TEXTURE, D3DXPT_TEXTURECUBE, D3DXPT_SAMPLER and D3DXPT_SAMPLERCUBE.
+constexpr std::uint32_t kTexture = 5, kTextureCube = 9, kSampler = 10, kSamplerCube = 14;
 
 // Asking for the last of the four bytes makes at() check the whole value: in 8 bytes offset 4
 // passes, while offset 5 throws std::out_of_range.
@@ -25,9 +28,49 @@
     return value;
 }
 
+// The bytes that one object takes in a value: an object id, or for a sampler the state count and
+// its states. A sampler with 2 states takes 4 + 32 = 36 bytes.
+std::size_t ObjectSize(const std::vector<std::uint8_t>& effect, std::uint32_t kind, std::size_t value)
+{
+    if (kind >= kSampler && kind <= kSamplerCube)
+        return 4 + std::size_t{16} * DwordAt(effect, value);
+    return 4;
+}
+
 void SetDwordAt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
     std::memcpy(&bytes.at(offset + 3) - 3, &value, 4);
+}
+
+// Adds the object ids of the textures in one parameter or struct member, and moves both offsets
+// past it: the next member's type and value follow directly.
+void CollectTextures(const std::vector<std::uint8_t>& effect, std::size_t& type, std::size_t& value,
+                     std::vector<std::uint32_t>& textures)
+{
+    const std::uint32_t kind = DwordAt(effect, type), cls = DwordAt(effect, type + 4);
+    // An element count of 0 means no array and counts as one element.
+    const std::uint32_t elements = std::max<std::uint32_t>(DwordAt(effect, type + 16), 1);
+    type += 20;
+    if (cls == kStruct) {
+        const std::uint32_t members = DwordAt(effect, type);
+        // The member types are there once, while the values repeat for each element.
+        const std::size_t first = type + 4;
+        for (std::uint32_t e = 0; e < elements; ++e) {
+            type = first;
+            for (std::uint32_t m = 0; m < members; ++m)
+                CollectTextures(effect, type, value, textures);
+        }
+    } else if (cls == kObject) {
+        for (std::uint32_t e = 0; e < elements; ++e) {
+            if (kind >= kTexture && kind <= kTextureCube)
+                textures.push_back(DwordAt(effect, value));
+            value += ObjectSize(effect, kind, value);
+        }
+    } else {
+        // Numbers have two dimensions in the type: a float4 takes 16 bytes per element.
+        value += std::size_t{4} * elements * DwordAt(effect, type) * DwordAt(effect, type + 4);
+        type += 8;
+    }
 }
 
 } // namespace
@@ -43,13 +86,8 @@
     at += 16;
     std::vector<std::uint32_t> textures;
     for (std::uint32_t p = 0; p < parameters; ++p) {
-        const std::size_t type = data + DwordAt(effect, at), value = data + DwordAt(effect, at + 4);
-        const std::uint32_t kind = DwordAt(effect, type), cls = DwordAt(effect, type + 4);
-        // An element count of 0 means no array and counts as one element. The value holds one
-        // object id per element.
-        if (cls == kObject && kind >= kTexture && kind <= kTextureCube)
-            for (std::uint32_t e = 0; e < std::max<std::uint32_t>(DwordAt(effect, type + 16), 1); ++e)
-                textures.push_back(DwordAt(effect, value + 4 * e));
+        std::size_t type = data + DwordAt(effect, at), value = data + DwordAt(effect, at + 4);
+        CollectTextures(effect, type, value, textures);
         at += 16 + 8 * DwordAt(effect, at + 12);
     }
     for (std::uint32_t t = 0; t < techniques; ++t) {
